A text part of a multipart form may declare in its own Content-Type that it is ISO-8859-1 (or latin1), but the declaration is ignored. Accented text from such a client is refused with 422 or stored as the wrong characters. These parts should be read in the charset they declare and stored as UTF-8, and the text-part limit should also hold for the converted value, with 413 as the answer.

In parse_multipart, the loop over a part's header lines acts on Content-Disposition, from which it takes the name and the presence of filename. Any other header line only has to contain a colon. A part's Content-Type is therefore read past, along with any charset it declares. After the loop, the content of a text part goes straight to utf8::valid and is stored byte for byte. The parser thus assumes UTF-8 even when the part says otherwise.

Take a part named comment with Content-Type: text/plain; charset=ISO-8859-1 and the content caf followed by the byte 0xE9. Today 0xE9 begins a UTF-8 sequence that never completes, so the whole form answers 422. With the charset honoured, the stored value is caf followed by 0xC3 0xA9, which is the same word in UTF-8. The opposite case also changes: the bytes 0xC3 0xA9 under the same declaration are valid UTF-8 and are stored unchanged today, whereas they will become 0xC3 0x83 0xC2 0xA9. That is what the declaration means, but it is a visible difference for a client that labels its UTF-8 wrongly.

I could instead try UTF-8 first and fall back to ISO-8859-1 when validation fails. That would guess, and it would also accept broken UTF-8 from clients that declare nothing, which should keep its 422. Following the declaration is predictable. The conversion needs no table, because each ISO-8859-1 byte is the code point of the same number: bytes below 0x80 stay as they are, and the others become two bytes. header_param already reads parameters, quoted or not, so it can find charset as well. I accept the names iso-8859-1 and latin1 without regard to case. Any other charset, or none, keeps the present treatment as UTF-8.

The size limit needs care, because converted text can grow to twice its length. The existing check on content.size() should stay first, so that an oversized part is refused before anything is converted. A second check on the converted value then keeps a stored field from exceeding limits.text_part. With the default limit of 64 * 1024, a declared ISO-8859-1 part of 40000 bytes 0xE9 passes the first check, becomes 80000 bytes and answers 413. File parts are skipped before any of this, and so is _method once its raw size has passed, so neither is converted. Only the content is converted, since the charset describes the part's content and not the name in its Content-Disposition.

Tests should pin down the 0xE9 example, a quoted and differently cased charset, and Content-Type standing before as well as after Content-Disposition, because the flag has to survive until the loop ends. They should also check that the same 0xE9 content without a charset still answers 422, and that a small text_part limit gives 413 when only the converted value exceeds it. Url-encoded forms do not pass through this loop. The comment at the top that lists what header_param finds should mention the charset too.

@@ -3,8 +3,8 @@
  * it. parse_form_body checks the media type, then the size, then hands the body to
  * parse_urlencoded or parse_multipart. header_param serves both levels of a multipart body: it
  * finds the boundary in the Content-Type and the name and filename in each part's
- * Content-Disposition. Fields are copied into the result, so it does not depend on the body's
- * memory.
+ * Content-Disposition, and the charset in the part's own Content-Type. Fields are copied into the
+ * result, so it does not depend on the body's memory.
  */
 #include "web/forms.hpp"
 
@@ -55,6 +55,22 @@
   return std::nullopt;
 }
 
+// ISO-8859-1 text as UTF-8. Each byte is the code point of the same number, so one from 0x80 up
+// becomes two bytes, and the result is always valid UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The view points into the stored field and holds only while this object lives and is not changed.
@@ -151,6 +167,7 @@
 
     std::optional<std::string> name;
     bool is_file = false;
+    bool is_latin1 = false;
     std::size_t line_start = 0;
     while (line_start <= headers.size() && !headers.empty()) {
       std::size_t eol = headers.find("\r\n", line_start);
@@ -167,6 +184,10 @@
         name = header_param(v, "name");
         // The mere presence of filename makes a file part, even when its value is empty.
         is_file = header_param(v, "filename").has_value();
+      } else if (iequals(text::trim_ows(line.substr(0, colon)), "content-type")) {
+        // Any other charset, or none, leaves the content to be read as UTF-8.
+        auto charset = header_param(line.substr(colon + 1), "charset");
+        is_latin1 = charset && (iequals(*charset, "iso-8859-1") || iequals(*charset, "latin1"));
       }
       if (eol == headers.size()) break;
     }
@@ -175,8 +196,11 @@
     if (is_file) continue;  // only text fields are read
     if (content.size() > limits.text_part) return error(413);
     if (*name == "_method") continue;
-    if (!utf8::valid(content)) return error(422);
-    out.push(std::move(*name), std::string(content));
+    std::string value = is_latin1 ? latin1_to_utf8(content) : std::string(content);
+    // The conversion can double the size, and the limit holds for the stored value too.
+    if (value.size() > limits.text_part) return error(413);
+    if (!utf8::valid(value)) return error(422);
+    out.push(std::move(*name), std::move(value));
   }
 }
 
